The shipped-language tests accept "?" wherever Windows-1252 lacks a letter, and they do not check that each language's captions survive in the code page of that language's own locale. Add that check for every shipped language, so that a translation its own users would see with question marks fails the tests.

The shipped-language tests currently look at a translation in two ways. One compares the file's bytes with the expected UTF-8 lines, which says nothing about a code page. The other relabels the controls in a Western locale, where a letter that Windows-1252 lacks is expected to be "?". Neither shows whether a reader in the matching locale gets the caption intact. Because the program holds its texts in a single-byte code page, a translator can write valid UTF-8 that this code page cannot hold. Tests that run the real program under other locales probably exist, but a loss is cheaper to catch here, per language.

I convert each caption to the code page that `CodePageForLocale` gives for the language and back to UTF-8, then compare the result with the caption. The folder name is the bare language code, and `CodePageForLocale` takes such names, so no second table of code page numbers is needed. I do not start the window state under another locale, because the active code page is chosen once per process, at first use. `MakeCodePage` provides any page independently of that choice. `InWindows1252` stays as it is, since the Western expectation is still wanted.

Take the Polish caption "Otwórz łącze". In Windows-1252 it becomes "Otwórz ??cze", and the Western test rightly expects that. Through code page 1250, which is the one for "pl", it comes back unchanged, so the new check passes. If a Polish caption contained "ș" with a comma below, a letter that 1250 lacks, the byte comparison would still pass once the expected text matched the file, and the Western test would expect "?". The new check would compare "?" with "ș" and fail.

`FromUtf8` never substitutes a look-alike letter, so a lost letter always shows up as a difference, unless the caption itself has "?" in that place, where nothing is lost. Comparing the whole `Captions` array covers all seven lines of a language at once, and the test parameter names the language that fails.

@@ -88,6 +88,18 @@
             "Dec. (+ ou -, \u00b0, ', \"):"}},
 };
 
+// The captions after a round trip through the code page of the language's own
+// locale, in UTF-8 again: a letter that code page lacks is "?". The folder's
+// name is the language's code, which is a locale name too.
+Captions ThroughItsOwnCodePage(const Language& language)
+{
+    const auto own = MakeCodePage(CodePageForLocale(language.folder));
+    Captions captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = own->ToUtf8(own->FromUtf8(language.captions[i]));
+    return captions;
+}
+
 // The captions as the window holds them in Windows-1252: a letter it lacks is
 // "?".
 Captions InWindows1252(const Language& language)
@@ -190,6 +202,13 @@
     for (const std::string& caption : GetParam().captions)
         expected += caption + "\r\n";
     EXPECT_EQ(ShippedFile(GetParam()), expected);
+}
+
+// Whoever reads the language in its own locale sees every letter: a caption
+// may use only what that locale's code page holds.
+TEST_P(ShippedLanguageFile, LosesNoLetterInTheCodePageOfItsOwnLocale)
+{
+    EXPECT_EQ(ThroughItsOwnCodePage(GetParam()), GetParam().captions);
 }
 
 // In a Western locale the German, French and Spanish captions read as they
